A mistaken command line should get its usage message and exit status 2 without Qt being started. Today `main` answers only `--help` and `--version` before Qt starts. A usage error always waits until `QApplication` exists, although the comment there promises that it needs no display. If DISPLAY names a server that does not respond, Qt aborts and the user never learns what was wrong with the arguments. Please answer usage errors up front when the command line has no option that might belong to Qt. Lines with such an option must still be read again after Qt has taken its own.

`main` parses the arguments into `early` before Qt starts, and the comment above that parse gives the reason: help, version and a usage error draw nothing, so they should need no display. The condition below it does not keep that promise. It tests `early.action` for `Help` and `Version` only, so an `Error` falls through and is answered by the second `Answer(line)`, after `QApplication` has been constructed.

That matters when a display is named but unusable. `QtPlatformAvailable` looks at environment variables: a DISPLAY left over from a closed session counts as a display, whether or not a server responds. Qt then fails to connect and aborts, as the comment itself warns. The user sees a complaint about the platform plugin and an abnormal exit, instead of the one-line error, the usage text and status 2 that `Answer` has ready.

The fall-through has a reason, so I cannot simply add `Error` to the condition. `CommandLine::Parse` does not know Qt's options, and `-style fusion a.prj` reads as an error until `QApplication` has taken the first two arguments out. Answering every early `Error` would break command lines that work today. What I need to know is whether the line holds anything Qt might remove. If it does not, the second parse sees the same arguments as the first, and waiting for it gains nothing.

One way to decide that is a table of Qt's options. I reject it, because the set depends on the Qt version and the platform plugin, and one forgotten name would turn a valid command line into a refusal. The reverse test is safer: vintrel's own options are few and are documented in shell/CommandLine.h. `MayHoldQtOptions` therefore treats any argument that begins with a dash as possibly Qt's, unless it is `-p`, `--help`, `--version` or the `--` separator. A wrong guess in that direction only means that the line takes the route it takes today.

Take `vintrel a.prj b.prj` with DISPLAY naming a dead server. The usage has room for one project, so `Parse` probably returns `Error`. At present the condition is false for that action, Qt starts and aborts. With the new condition neither argument begins with a dash, `MayHoldQtOptions` returns false, and `Answer(early)` prints the error with the usage and returns 2. A bare `vintrel -p` should go the same way, since `-p` is one of our own options.

Now take `vintrel -style fusion a.prj` on a working display. `early` is an `Error` both before and after the change, but `-style` is not in `kOwnOptions`, so the early answer is skipped and the line is parsed again once Qt has removed its option. A misspelt option such as `--bogus` also takes this route, because nothing before Qt starts can tell it from an option Qt would accept. It still needs a platform that starts, and I want the comment in `main` to say so instead of promising more than the code does.

The remaining actions do not change. `Help` and `Version` are still answered at once, even beside an option of Qt's, because the new condition lets through every action other than `Error`. For `New`, `Open` and `Print`, `Answer` prints nothing and returns -1, so calling it early has no effect and `main` goes on to the display check. I scan arguments after `--` as well, since Qt may look for its options there, and stopping at the separator could refuse a line it would have cleaned up.

The second `Answer(line)` has to stay, for usage errors that come with a possible Qt option and for help or version requests that only become readable once Qt's options are gone. A test should run the program with DISPLAY set to an address where nothing listens and QT_QPA_PLATFORM unset, pass two project names, and expect status 2 with the usage on stderr. A companion case with `-platform offscreen` followed by two project names should give the same status through the later route.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,20 @@
     }
 }
 
+// The options that are vintrel's own (shell/CommandLine.h), and the "--" that ends them.
+constexpr std::string_view kOwnOptions[] = {"-p", "--help", "--version", "--"};
+
+// Whether an argument may be an option of Qt's: it begins with a dash and is not one of ours.
+// Which options Qt takes depends on its version and its platform plugin, so no list of them
+// is kept here. Arguments after "--" count too, since Qt may take its options there.
+bool MayHoldQtOptions(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](std::string_view arg) {
+        return arg.starts_with('-') &&
+               std::find(std::begin(kOwnOptions), std::end(kOwnOptions), arg) ==
+                   std::end(kOwnOptions);
+    });
+}
+
 bool NeedsWindow(const CommandLine& line) {
     return line.action == CommandLine::Action::New || line.action == CommandLine::Action::Open;
 }
@@ -64,11 +79,15 @@
 int main(int argc, char** argv) {
     // The command line is read before Qt starts, so that what draws nothing (--help,
     // --version, a usage error) needs no display: without one Qt would abort. Qt's own
-    // options (-platform, -style ...) read as unknown here; those lines are read again below,
-    // once QApplication has taken its options out.
-    CommandLine early = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version) {
-        return Answer(early);
+    // options (-platform, -style ...) read as unknown here, so an error in a line that may
+    // hold one is not final: that line is read again below, once QApplication has taken its
+    // options out. A misspelt option cannot be told from Qt's and waits as well.
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const CommandLine early = CommandLine::Parse(given);
+    if (early.action != CommandLine::Action::Error || !MayHoldQtOptions(given)) {
+        if (int status = Answer(early); status >= 0) {
+            return status;
+        }
     }
     // Without a display a print run draws offscreen, and a window cannot open: said plainly.
     const bool offscreen = !vintrel::QtPlatformAvailable();
@@ -88,6 +107,8 @@
     // is whatever the file system holds, UTF-8 or not.
     std::vector<std::string> args(argv + 1, argv + argc);
     CommandLine line = CommandLine::Parse(args);
+    // Only a line that may have held an option of Qt's can still need an answer here; any
+    // other was answered before Qt started.
     if (int status = Answer(line); status >= 0) {
         return status;
     }
